When no pen or brush slot is left, CreatePen and CreateSolidBrush return null but leave the last error untouched, so GetLastError gives whatever an earlier call left there. Both should report ERROR_NOT_ENOUGH_MEMORY in that case, as they do when an allocation throws.

CreatePen and CreateSolidBrush can run out of room in two ways, and only one of them is reported. If growing the table throws, guarded catches the exception, sets ERROR_NOT_ENOUGH_MEMORY and returns null. If the table has reached its slot limit, allocate throws nothing: it returns 0 and leaves the out pointer null. The present bodies notice the null pointer only to skip filling the entry. They then cast the 0 handle and return it, so the caller gets a null pen or brush with no error set.

Suppose the pen table is full, the thread's last error is still ERROR_INVALID_HANDLE (6) from an earlier call, and a caller asks for a solid pen of width 1 in colour 0x0000ff. Today the result is null and GetLastError still gives 6, which points at a bad handle although this call takes none. With the check in place the result is still null, but the last error is ERROR_NOT_ENOUGH_MEMORY (8). CreateSolidBrush behaves the same way in both respects.

I return through refuse inside the guarded body as soon as the pointer is null, and pass the error explicitly, because refuse's default is ERROR_INVALID_HANDLE and would be wrong here. Throwing std::bad_alloc so that guarded sets the error would also work, but it uses an exception for a condition that is already a plain return value. I choose ERROR_NOT_ENOUGH_MEMORY because callers then see one code for running out of room, whichever way it happens. Both return statements in each lambda have the same handle type, so return type deduction still works.

Once the null case has returned, the entry can be filled unconditionally. The successful path keeps its results: colour 0x02112233 is still stored as 0x112233, and a new object still starts as not stock and with no selections. The comment in CreatePen about filling the entry only if one was supplied has to change with the code. A test should pin down the null result together with error 8 on a full table. Filling a table takes more than sixteen million live objects, so that test is probably too heavy for the regular suite; the existing creation tests should still pass as they are.

@@ -161,10 +161,12 @@
   return guarded<HPEN>(nullptr, [&] {
     Pen* pen = nullptr;
     uint64_t handle = tables().pens.allocate(&pen);
-    // The entry is filled only if allocate supplied one. The mask keeps the 24 colour bits, so
-    // 0x02112233 is stored as 0x112233.
-    if (pen)
-      *pen = { style == PS_NULL, colour & 0xffffff, false, 0 };
+    // A full table does not throw: allocate returns 0 and leaves pen null. It is reported with the
+    // same error that guarded sets when memory runs out.
+    if (!pen)
+      return refuse<HPEN>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    // The mask keeps the 24 colour bits, so 0x02112233 is stored as 0x112233.
+    *pen = { style == PS_NULL, colour & 0xffffff, false, 0 };
     return platform::handle_cast<HPEN>(handle);
   });
 }
@@ -175,10 +177,12 @@
   return guarded<HBRUSH>(nullptr, [&] {
     Brush* brush = nullptr;
     uint64_t handle = tables().brushes.allocate(&brush);
+    // A full table is reported as in CreatePen.
+    if (!brush)
+      return refuse<HBRUSH>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     // Set up as not hollow, not stock and with no selections, so FillRect paints with it and
     // DeleteObject can remove it.
-    if (brush)
-      *brush = { false, colour & 0xffffff, false, 0 };
+    *brush = { false, colour & 0xffffff, false, 0 };
     return platform::handle_cast<HBRUSH>(handle);
   });
 }
